The generated human outfits show which way they face, but the other creatures hardly do. A wolf or horse facing north or south gets the same side view as one facing east, and a bat, slime or ghost looks identical in all four directions. In a running scene you cannot tell where such a creature is heading.

Animals should have a proper view from behind and from the front, and animals, bats, slimes and ghosts should show eyes that match their direction, with none from behind. Colour-mask layers must stay free of eyes, and human figures must look as they do now.

The direction of an outfit arrives as `PatternX`, where 1 is north, 2 east, 3 south and 4 west. `PaintHumanoid` is the painter that takes this seriously: it draws two eyes for south, one for east or west, and none for north. The animal and creature painters mostly ignore the value, and that is the gap I want to close.

In `PaintAnimal` the only test on the direction is `P.Use.PatternX == 4`, which puts the head circle at x 6 instead of x 26. Every other value falls through to the east-facing picture. So an animal walking north or south slides up or down the screen sideways, with its head pointing right. Even the two side views have no eye.

The bat, slime and ghost branches of `PaintSprite` use only the phase. The bat moves its wings, the slime bobs by one pixel and the ghost's skirt changes length, but nothing in their shapes depends on `PatternX`. For these round bodies a different outline per direction would add little. Eyes are enough, and they are the cue the human figure already uses.

That makes the eye rule worth sharing. I pull it into a `PaintEyes` helper that takes the columns of the left and right eye, the row, an outward shift for the side views, a size and a colour. South draws both eyes, east draws the right one moved right by the shift, west draws the left one moved left by it, and anything else draws none. The alternative is to repeat the three-way test in each creature branch, which would leave several copies of the same direction numbers to keep in step.

The human figure must not change, so the helper has to reproduce its columns exactly. Today the south eyes are at grid columns 14 and 18, the east eye at 19 and the west eye at 13, all in row 8 and multiplied by `S`. With left 14, right 18 and a shift of one grid unit, the helper gives 18 + 1 = 19 and 14 - 1 = 13. On a 64-pixel canvas `S` is 2, so the columns become 28 and 36 for south, 38 for east and 26 for west, exactly as before. An eye of size 1 is a single pixel, as `set` produces now.

The bare direction numbers would then be needed in several functions, so I name them once as `NORTH`, `EAST`, `SOUTH` and `WEST` inside the anonymous namespace. The local `Facing` variable in `PaintHumanoid` loses its last reader and goes away, together with the trailing comment that explained the numbers.

For animals, eyes alone are not enough, because a long body seen from the side cannot face the viewer. I add a separate function for the two end views, `PaintAnimalEnd`, and let `PaintAnimal` hand over to it for north and south once the three part colours are chosen. Keeping it separate leaves the side view's fixed coordinates readable, and passing the colours in means the end views follow the same mask scheme without choosing colours again.

The order of painting carries the depth. From the front, the body goes down first and the head is drawn over it, centred at (16, 13), with eyes and a small nose. From behind, the head is drawn first at (16, 8), and the body rectangle starting at row 10 then covers its lowest rows. A tail in the leg shade makes the back recognisable. Both views have two ears, because a plain circle in front of a rectangle would hardly read as a head.

Take an animal with `PatternX` 3. At present it gets the body rectangle from x 6 to 25 and the head at x 26, pixel for pixel the same as `PatternX` 2. Under the new code the body covers x 11 to 20 and rows 8 to 20, the head sits in the middle of it, and the pixels (13, 12) and (18, 12) hold the eye colour {30, 30, 30}. With `PatternX` 1 those eye pixels are not drawn, and the tail occupies x 15 and 16 in rows 12 to 19.

The walk cycle has to survive in the end views. The side view alternates leg lengths of 6 and 8 with the phase, and I use the same expression for the two visible legs, at x 11 and x 19. In an odd phase the left leg on screen is 8 long and the right one 6, and the next phase swaps them. The feet therefore reach the same rows as in the side view, and an animal that turns does not appear to jump.

Mask layers need care, since their flat colours mark body parts and a dark eye pixel among them would be wrong. `PaintAnimal` and `PaintAnimalEnd` draw eyes and nose only when `Mask` is false, and the bat, slime and ghost branches apply the same condition. The plain eyes always lie on top of the head or body, so the mask still covers the whole silhouette. The statue outfit is probably the one special case, because its branch passes `false` to `PaintHumanoid`, and it keeps that behaviour because I leave the helper unaware of masks.

The small creatures need their eye positions fitted to their shapes. The slime's eyes move with its body by adding `U.Phase % 2` to their row, otherwise they would drift across it as it bobs. The bat's wings cover rows 12 to 14 in odd phases and 16 to 18 in even ones, so row 15 keeps its eyes clear of both positions. Its body is nearly black, so it gets a yellow eye colour instead of the dark one. All the eyes stay inside the body circles, even after the outward shift.

A type that has only one pattern column always asks for `PatternX` 1. A bat, slime or ghost like that would look as it does today, while an animal would now be shown from behind. Directional outfits probably all have four columns, but the catalogue should be checked for that. I expect the sprite file's layout and sprite count to be untouched, because only pixel colours change; any test that compares whole-file bytes would have to be looked at.

A test should paint the four directions of an animal and assert that all four tiles differ, where north, east and south coincide now. For a slime or ghost, south, east and west should differ from each other and from north. The human tiles should be compared with their present output for one-field and two-field widths, since that is where an arithmetic slip in the shared eye rule would show. A mask tile of each creature should contain no pixel of the eye colour.

@@ -133,6 +133,15 @@
     return Look.find(Word) != std::string::npos;
 }
 
+// The directions an outfit can face, numbered as PatternX counts them.
+constexpr int NORTH = 1;
+constexpr int EAST = 2;
+constexpr int SOUTH = 3;
+constexpr int WEST = 4;
+
+// The eye colour of every figure that is light enough for a dark eye to show.
+const TColour DARK_EYE{30, 30, 30};
+
 // What a sprite is drawn from: its use, and the type's size in fields.
 struct TPaint
 {
@@ -180,6 +189,29 @@
         }
 }
 
+// Shows the direction a figure faces: two eyes at the columns Left and Right when it faces south,
+// one eye when it faces east or west, and none when it is seen from behind. A side view uses the
+// eye of that side, moved outward by Shift; each eye is a square of Size pixels.
+void PaintEyes(TPaint& P, int Left, int Right, int Row, int Shift, int Size, TColour Eye)
+{
+    TImage& C = P.Canvas;
+    switch (P.Use.PatternX)
+    {
+    case SOUTH:
+        C.fillRect(Left, Row, Size, Size, Eye);
+        C.fillRect(Right, Row, Size, Size, Eye);
+        break;
+    case EAST:
+        C.fillRect(Right + Shift, Row, Size, Size, Eye);
+        break;
+    case WEST:
+        C.fillRect(Left - Shift, Row, Size, Size, Eye);
+        break;
+    default:
+        break;
+    }
+}
+
 void PaintHumanoid(TPaint& P, bool Mask)
 {
     TImage& C = P.Canvas;
@@ -189,7 +221,6 @@
     // Even phases give Step 2 and odd phases give 0; in phase 1 the left leg is 6 long with its
     // foot at 28 and the right leg 4 long with its foot at 26, and phase 2 swaps these.
     int Step = P.Use.Phase % 2 == 0 ? 2 : 0;
-    int Facing = P.Use.PatternX; // 1 north, 2 east, 3 south, 4 west
     // In mask mode each body part gets its own flat pure colour instead of a grey shade.
     TColour Skin = Mask ? TColour{255, 255, 0} : TColour{200, 200, 200};
     TColour Body = Mask ? TColour{255, 0, 0} : TColour{170, 170, 170};
@@ -208,18 +239,10 @@
                static_cast<int>(2 * S), Feet);
     if (!Mask)
     {
-        // Eyes show the direction; the outline keeps the figure apart from the ground.
-        TColour Eye{30, 30, 30};
-        // Facing 1 draws no eyes, south draws two, and east or west draws one eye on that side.
-        if (Facing == 3)
-        {
-            C.set(static_cast<int>(14 * S), static_cast<int>(8 * S), Eye);
-            C.set(static_cast<int>(18 * S), static_cast<int>(8 * S), Eye);
-        }
-        else if (Facing == 2)
-            C.set(static_cast<int>(19 * S), static_cast<int>(8 * S), Eye);
-        else if (Facing == 4)
-            C.set(static_cast<int>(13 * S), static_cast<int>(8 * S), Eye);
+        // Eyes show the direction: grid columns 14 and 18 facing south, 19 facing east and 13
+        // facing west. They stay single pixels on a larger canvas.
+        PaintEyes(P, static_cast<int>(14 * S), static_cast<int>(18 * S), static_cast<int>(8 * S),
+                  static_cast<int>(S), 1, DARK_EYE);
         if (P.Use.PatternY > 1)
         {
             // An add-on row: a hat, a cape, a staff.
@@ -256,6 +279,46 @@
     }
 }
 
+// The animal seen along its body: from the front when it faces south, otherwise from behind. The
+// caller passes the colours of the side view, so a mask layer marks the same body parts.
+void PaintAnimalEnd(TPaint& P, TColour Body, TColour Head, TColour Legs, bool Mask)
+{
+    TImage& C = P.Canvas;
+    int Step = P.Use.Phase % 2;
+    bool Front = P.Use.PatternX == SOUTH;
+    // The head hangs in front of the body in one view and rises behind it in the other.
+    int HeadY = Front ? 13 : 8;
+    auto PaintHead = [&C, HeadY, Head]()
+    {
+        // Two ears, mirrored about x 16, stick out above the circle.
+        C.fillRect(12, HeadY - 6, 2, 3, Head);
+        C.fillRect(18, HeadY - 6, 2, 3, Head);
+        C.fillCircle(16, HeadY, 4.5, Head);
+    };
+    if (Front)
+    {
+        C.fillRect(11, 8, 10, 13, Body);
+        PaintHead();
+        if (!Mask)
+        {
+            PaintEyes(P, 13, 18, 12, 0, 1, DARK_EYE);
+            // The nose.
+            C.fillRect(15, 15, 2, 1, DARK_EYE);
+        }
+    }
+    else
+    {
+        // The body is painted after the head, so it covers the lowest rows of the head.
+        PaintHead();
+        C.fillRect(11, 10, 10, 11, Body);
+        // The tail, in the darker shade of the legs.
+        C.fillRect(15, 12, 2, 8, Legs);
+    }
+    // Only the nearer pair of legs is seen; their lengths swap with the phase as in the side view.
+    for (int i = 0; i < 2; ++i)
+        C.fillRect(11 + i * 8, 21, 2, 6 + ((i + Step) % 2) * 2, Legs);
+}
+
 void PaintAnimal(TPaint& P, TColour Fur, bool Mask)
 {
     TImage& C = P.Canvas;
@@ -265,11 +328,19 @@
     TColour Body = Mask ? TColour{255, 0, 0} : Fur;
     TColour Head = Mask ? TColour{255, 255, 0} : Shade(Fur, 20);
     TColour Legs = Mask ? TColour{0, 255, 0} : Shade(Fur, -30);
-    // Uses fixed pixel coordinates with no scaling, so the animal always fills the top-left 32 x
-    // 32 area.
+    // Every view uses fixed pixel coordinates with no scaling, so the animal always fills the
+    // top-left 32 x 32 area.
+    if (P.Use.PatternX == NORTH || P.Use.PatternX == SOUTH)
+    {
+        PaintAnimalEnd(P, Body, Head, Legs, Mask);
+        return;
+    }
     C.fillRect(6, 12, 20, 9, Body);
-    bool Left = P.Use.PatternX == 4;
+    bool Left = P.Use.PatternX == WEST;
     C.fillCircle(Left ? 6 : 26, 11, 4.5, Head);
+    // The eye sits at x 27 facing east and at x 4 facing west.
+    if (!Mask)
+        PaintEyes(P, 5, 26, 10, 1, 1, DARK_EYE);
     for (int i = 0; i < 4; ++i)
         C.fillRect(7 + i * 5, 21, 2, 6 + ((i + Step) % 2) * 2, Legs);
 }
@@ -298,13 +369,24 @@
             C.fillCircle(16, 16, 4, TColour{60, 50, 60});
             C.fillRect(4, 12 + Wing, 10, 3, TColour{80, 60, 80});
             C.fillRect(18, 12 + Wing, 10, 3, TColour{80, 60, 80});
+            // Row 15 is clear of the wings in both positions; the dark body needs bright eyes.
+            if (!Mask)
+                PaintEyes(P, 14, 17, 15, 1, 1, TColour{240, 210, 90});
         }
         else if (Has(Look, "slime"))
-            C.fillCircle(16, 20 + (U.Phase % 2), 9, TColour{90, 200, 90});
+        {
+            // The eyes bob together with the body.
+            int Bob = U.Phase % 2;
+            C.fillCircle(16, 20 + Bob, 9, TColour{90, 200, 90});
+            if (!Mask)
+                PaintEyes(P, 12, 18, 16 + Bob, 2, 2, DARK_EYE);
+        }
         else if (Has(Look, "ghost"))
         {
             C.fillCircle(16, 12, 8, TColour{220, 220, 240});
             C.fillRect(8, 12, 16, 14 - (U.Phase % 2) * 2, TColour{220, 220, 240});
+            if (!Mask)
+                PaintEyes(P, 12, 18, 10, 2, 2, DARK_EYE);
         }
         else if (Has(Look, "statue"))
             PaintHumanoid(P, false);
